The ThemeRule tests leave parts of the rule's contract unchecked. No case excepts a label by its text alone, with no title passed. Nothing shows that a jtButton carrying the excepted text is still coloured, or that a plain QPushButton on the body is left alone. No case changes the theme between two calls, so a rule that held on to old colours would pass. A nested jtButton's roll-over colours are not checked either. Please cover these cases and keep every existing check, so that a regression in any themed dialog shows up here.

ThemeRule::SetMyTheme is what each themed window calls while it is built, so a mistake in it shows in many dialogs at once. Its contract is short. The band and the title are both optional, the body is a ColorPanel or a plain widget, and only the body's direct children are touched. Among those children it colours jtButtons and the labels whose text is not the excepted one. The tests should pin each part of that contract, and some parts are open today.

The first gap is the exception itself. The existing case that concerns it, ruleKeepsExceptedLabelAndNestedChildren, probably passes its excepted label as the title as well. In that arrangement the header step also colours the label. If the rule coloured the header last, a broken exception would be painted over and the label would still end up right. To test the exception alone, the excepted label must not be the title.

That leads to a case with no band and no title, where one label on the body carries the text "TAX" and "TAX" is passed as the name. Nothing else in the rule has a reason to colour that label, so it must keep the text colour it had before. If the rule ignored the exception, the label would take marker(3), the colour for body labels. The case first checks that the label does not already have marker(3), because otherwise an unchanged colour would prove nothing. The existing case guards its code label in the same way.

The same case also covers a missing title, which ThemeRule.h allows. The body must still become flat marker(2), and a sibling label "Rate" must take marker(3). Checking both matters, because a rule that returned early when the title is null would leave the "TAX" label unchanged and look correct if that label were the only thing tested.

The exception applies to labels and not to buttons. A jtButton with the text "TAX" on the same body must therefore take the button colours: marker(4) on top, marker(5) at the bottom, marker(4) for both roll-over colours and marker(6) for the text. A rule that compared the text of every child before looking at its type would skip this button, and the case would catch it.

The limit to jtButton also needs a check. A plain QPushButton is the base class of jtButton, so a cast to the wrong class could start recolouring ordinary buttons. I could compare its text colour before and after the call, but that comparison is only useful if the platform's default differs from marker(6), and the platform decides that. Instead I give the button marker(0) as its text colour beforehand. The markers are distinct, and marker(0) belongs to the header, so neither the label colour nor the button text colour can be mistaken for it.

The second gap is the moment at which the colours are read. ThemeRule.h says that the parts take the current theme colours, yet every test runs against the one set of markers that init stores. A rule that copied the theme on its first use, for instance into a function-level static, would pass as long as that set never changes. In the running program the theme editor replaces the colours on OK, and windows built afterwards must follow.

The new case applies the rule, stores a different set through Theme::setColors and applies the rule again to the same widgets. The second set is the markers moved on by one: marker(1), marker(2) and so on up to marker(6), then marker(0). I prefer this to reversing the list, because a reversal of seven colours leaves the middle one, the label colour, where it was, and that slot would then prove nothing. With the shift, every slot changes.

The values show what this pins down. After the first call the band is flat marker(0) and the button reads 4, 5, 4, 4, 6 in marker numbers, in the order top, bottom, roll-over top, roll-over bottom, text. After the second call the band must be flat marker(1), the title's text marker(2), the body flat marker(3), the label marker(4), and the button 5, 6, 5, 5, 0. A rule with stale colours would still give 4, 5, 4, 4, 6 and fail.

Between the two calls I also check that the band and the button still show the first set. Storing a theme only replaces the class-wide values, and recolouring a window is the rule's work. This makes the second half of the case meaningful, because it shows that the change comes from the second call and not from Theme::setColors.

The third gap is smaller. The nested jtButton is checked for its top colour 252, 252, 252, its bottom colour 217, 217, 217 and its text colour, but its two roll-over colours are never read. A rule that reached into a nested container and set only the roll-over would go unnoticed. I keep those three checks and add a comparison of all five colours with a snapshot taken before the call. The snapshot avoids writing two more of jtButton's initial values into this test.

All of these cases read the same groups of colours, three from a panel and five from a button. Spelling out each getter again would make the file long and would invite the omission that the nested button has now. So I read a panel and a button as lists and write the expected side as a list of marker numbers. The existing band, body and button checks in ruleColoursBodyLabelsAndButtons can use the same form without losing a value. QCOMPARE on two QLists reports the first index that differs, so a failure still says which colour is wrong.

One detail of the macro matters here. QCOMPARE takes its arguments by commas, and braces alone do not protect a comma, so a bare QList written with braces would be split. Passing the numbers inside a function call keeps them within parentheses. Helpers that return values also keep QCOMPARE in the test function itself, where its early return ends the test. Inside a shared checking function, that return would only leave the helper and the test would carry on.

Two comments must follow. The opening description treats the title as required and does not mention the exception, and the comment on textColour says that every colour check takes that form, which will not hold once panels and buttons are read as lists. No clean-up is needed for the changed theme, because ClassWideValues saves the theme colours when init creates it and restores them when cleanup resets it. The new cases rest only on what ThemeRule.h promises, so they should pass with the rule as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests ThemeRule::SetMyTheme. It takes an optional header band, a title label, a body widget and
- * a name, and colours the band, the title, the body's background, and the labels and jtButtons
- * placed directly on the body. init emplaces ClassWideValues and then calls setMarkers. Every
- * expected colour is written as marker(n), so each check names the slot it expects instead of a
- * literal colour.
+ * Tests ThemeRule::SetMyTheme. It takes an optional header band, an optional title label, a body
+ * widget and a name, and colours the band, the title, the body's background, and the labels and
+ * jtButtons placed directly on the body, except labels whose text is the name. init emplaces
+ * ClassWideValues and then calls setMarkers. Every expected theme colour is written as marker(n)
+ * or markers({...}), so each check names the markers it expects instead of literal colours.
  */
 #include "ClassWideValues.h"
 #include "ThemeMarkers.h"
@@ -24,7 +24,26 @@
 using test::marker;
 using test::setMarkers;
 
-// Reads one palette role of a widget, which is the form every colour check here takes.
+// The markers with these numbers, in the order given.
+QList<QColor> markers(const QList<int>& numbers) {
+    QList<QColor> colours;
+    for (int number : numbers)
+        colours.append(marker(number));
+    return colours;
+}
+
+// A panel's three gradient colours, from top to bottom.
+QList<QColor> panelColours(const ColorPanel* panel) {
+    return {panel->getColor1(), panel->getColor2(), panel->getColor3()};
+}
+
+// A button's top and bottom colours, its roll-over top and bottom colours and its text colour.
+QList<QColor> buttonColours(const jtButton* button) {
+    return {button->get_ColorTop(), button->get_ColorBottom(), button->get_RollOverColorTop(),
+            button->get_RollOverColorBottom(), button->foreground()};
+}
+
+// Reads one palette role of a widget, for the colours that a widget keeps in its palette.
 QColor textColour(QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(role);
 }
@@ -43,6 +62,8 @@
     void ruleColoursBodyLabelsAndButtons();
     void ruleHeaderWithoutBand();
     void ruleKeepsExceptedLabelAndNestedChildren();
+    void ruleExceptsLabelByNameWithoutTitle();
+    void ruleTakesThemeOfEachCall();
 
 private:
     std::optional<test::ClassWideValues> kept;
@@ -69,16 +90,11 @@
 
     // Equal first, second and third colours give a flat band. The title on it fills no background
     // of its own, so the band shows through behind its text.
-    QCOMPARE(header->getColor1(), marker(0));
-    QCOMPARE(header->getColor2(), marker(0));
-    QCOMPARE(header->getColor3(), marker(0));
+    QCOMPARE(panelColours(header), markers({0, 0, 0}));
     QCOMPARE(textColour(title, QPalette::WindowText), marker(1));
     QVERIFY(!title->autoFillBackground());
     if (gradientBody) {
-        auto* panel = static_cast<ColorPanel*>(body);
-        QCOMPARE(panel->getColor1(), marker(2));
-        QCOMPARE(panel->getColor2(), marker(2));
-        QCOMPARE(panel->getColor3(), marker(2));
+        QCOMPARE(panelColours(static_cast<ColorPanel*>(body)), markers({2, 2, 2}));
     } else {
         QVERIFY(body->autoFillBackground());
         QCOMPARE(textColour(body, QPalette::Window), marker(2));
@@ -86,11 +102,7 @@
     // Only the label and the button on the body take marker(3) to marker(6). The button's two
     // rollover colours both repeat its top colour, marker(4).
     QCOMPARE(textColour(name, QPalette::WindowText), marker(3));
-    QCOMPARE(ok->get_ColorTop(), marker(4));
-    QCOMPARE(ok->get_ColorBottom(), marker(5));
-    QCOMPARE(ok->get_RollOverColorTop(), marker(4));
-    QCOMPARE(ok->get_RollOverColorBottom(), marker(4));
-    QCOMPARE(ok->foreground(), marker(6));
+    QCOMPARE(buttonColours(ok), markers({4, 5, 4, 4, 6}));
 }
 
 // Without a band, the title fills its own background with the band colour marker(0) and takes
@@ -115,6 +127,7 @@
     auto* nestedLabel = new QLabel(QStringLiteral("Code"), nested);
     auto* nestedButton = new jtButton(nested);
     const QColor labelBefore = textColour(nestedLabel, QPalette::WindowText);
+    const QList<QColor> buttonBefore = buttonColours(nestedButton);
     const QColor codeBefore = textColour(code, QPalette::WindowText);
     // Guards the later check: if code already had marker(3), its QCOMPARE would pass without the
     // rule doing anything.
@@ -131,6 +144,55 @@
     QCOMPARE(nestedButton->get_ColorTop(), QColor(252, 252, 252));
     QCOMPARE(nestedButton->get_ColorBottom(), QColor(217, 217, 217));
     QCOMPARE(nestedButton->foreground(), PlatformColors::initialButtonText);
+    // All five colours, the two roll-over colours included.
+    QCOMPARE(buttonColours(nestedButton), buttonBefore);
+}
+
+// The heading carries the name but is not passed as the title, so only the exception decides its
+// colour. The exception is for labels: a jtButton with the same text is still coloured. A plain
+// QPushButton is neither a label nor a jtButton and keeps its own colour.
+void TestThemeRule::ruleExceptsLabelByNameWithoutTitle() {
+    ColorPanel body;
+    auto* heading = new QLabel(QStringLiteral("TAX"), &body);
+    auto* rate = new QLabel(QStringLiteral("Rate"), &body);
+    auto* button = new jtButton(QStringLiteral("TAX"), &body);
+    auto* plain = new QPushButton(QStringLiteral("Rate"), &body);
+    QPalette own = plain->palette();
+    own.setColor(QPalette::ButtonText, marker(0));
+    plain->setPalette(own);
+    const QColor headingBefore = textColour(heading, QPalette::WindowText);
+    QVERIFY(headingBefore != marker(3));
+
+    ThemeRule::SetMyTheme(nullptr, nullptr, &body, QStringLiteral("TAX"));
+
+    QCOMPARE(panelColours(&body), markers({2, 2, 2}));
+    QCOMPARE(textColour(heading, QPalette::WindowText), headingBefore);
+    QCOMPARE(textColour(rate, QPalette::WindowText), marker(3));
+    QCOMPARE(buttonColours(button), markers({4, 5, 4, 4, 6}));
+    QCOMPARE(textColour(plain, QPalette::ButtonText), marker(0));
+}
+
+// The rule reads the theme at every call: a new theme reaches a window when the rule runs again.
+void TestThemeRule::ruleTakesThemeOfEachCall() {
+    QWidget window;
+    auto* header = new ColorPanel(&window);
+    auto* title = new QLabel(QStringLiteral("OFFER"), header);
+    auto* body = new ColorPanel(&window);
+    auto* name = new QLabel(QStringLiteral("Name"), body);
+    auto* ok = new jtButton(QStringLiteral("OK"), body);
+    ThemeRule::SetMyTheme(header, title, body, QStringLiteral("OFFER"));
+
+    // Each theme colour becomes the next marker, so all seven differ from the first call.
+    Theme::setColors(markers({1, 2, 3, 4, 5, 6, 0}));
+    QCOMPARE(panelColours(header), markers({0, 0, 0}));
+    QCOMPARE(buttonColours(ok), markers({4, 5, 4, 4, 6}));
+
+    ThemeRule::SetMyTheme(header, title, body, QStringLiteral("OFFER"));
+    QCOMPARE(panelColours(header), markers({1, 1, 1}));
+    QCOMPARE(textColour(title, QPalette::WindowText), marker(2));
+    QCOMPARE(panelColours(body), markers({3, 3, 3}));
+    QCOMPARE(textColour(name, QPalette::WindowText), marker(4));
+    QCOMPARE(buttonColours(ok), markers({5, 6, 5, 5, 0}));
 }
 
 QTEST_MAIN(TestThemeRule)
